The tests for cancelling a `Call` do not prove enough about the program that was cancelled. `CancelTerminatesTheCalledProgram` looks the process up only after `Call` has returned, and it skips its checks when the process can no longer be opened, so a wrong exit code can pass unnoticed. The tests for a phase stop request and for a cancel flag that is already set look only at `#LASTERROR#` and never at the process. Please make the first two tests always confirm that the program ended with exit code 259, and let the third check whatever process can still be found.

`CommandCall` promises two things when a run is cancelled or a phase is asked to stop: the program is terminated, and it is terminated with exit code 259. The tests read `#LASTERROR#` and expect `00000103`, which is 259 in hexadecimal. That value is what the engine recorded, though, and the engine could record it without the process having ended that way. Only the process itself can confirm the second half of the promise.

`CancelTerminatesTheCalledProgram` does try to ask the process. After `RunCommand` returns, it reads the process id from `pid_file`, calls `OpenProcess`, and runs its checks inside `if (process != nullptr)`. The comment there says that a process that is already gone is fine too. The trouble is that this is probably the usual case. Windows discards an ended process once the last handle to it is closed, and `Call` most likely closes its own handle before it returns.

Take a child with process id 4712. Under the present lines, `Call` terminates it and returns, `OpenProcess` for 4712 then gives `nullptr`, and the wait and the exit code comparison are both skipped. If `Call` had ended the child with exit code 1 instead of 259, the test would still pass as long as `#LASTERROR#` read `00000103`. A child left running would be noticed here, because `OpenProcess` would succeed and the 5000 ms wait would time out. So the exit code is the weak point of this test.

The phase stop test is weaker still. It checks `#LASTERROR#` and that the cancel flag stays clear, then clears the stop request and goes on to the next `Call`. A `Call` that stopped waiting but left its program running would pass. The test for a cancel flag set beforehand has the same gap: it checks the recorded code and that `clock.sleeps` is 0, and nothing about the process.

The remedy is to hold a handle from a moment when the program is certainly alive. `FakeClock` already offers that moment, since `on_sleep` runs at each pause while `Call` waits, and the two tests already use it to learn that `pid_file` exists. If the hook opens the process before it sets the cancel flag or calls `RequestPhaseStop`, the process object outlives any handle that `Call` closes, and its exit code stays readable afterwards.

I put this into a small class, `SleepingProgram`, in the file's anonymous namespace. Two tests need the same open, wait and compare sequence, and the third can use it as well. The destructor closes the handle, so a failed assertion does not leak it. I considered `StartChild` from the fixture, which returns a handle directly, but it starts the helper itself, whereas these tests are about the process that `Call` starts. The process id in the file is the link to that process.

`Open` has to cope with a file that exists before its contents are written. An empty text gives 0 from `strtoul`, `OpenProcess` refuses id 0, and `Open` returns false, so the next pause simply tries again. This also improves the present trigger, which cancels as soon as the file exists. With that trigger the child could be terminated before its id reaches the file, and the later lookup would then have nothing to work with.

Waiting for a successful open creates one new risk: if the open never succeeds, the hook never cancels and the test hangs. Waiting for the file alone has the same flaw today if the file never appears. I therefore let both hooks go ahead after more than 2000 pauses. At 5 ms of real sleep each, that is at least about 10 seconds. In that case the handle is still null, and `ExpectTerminated` fails with a clear message instead of passing silently.

The order inside `ExpectTerminated` matters because 259 is also `STILL_ACTIVE`. `GetExitCodeProcess` reports the same number for a running process and for one that ended with 259, so the code alone proves nothing. I wait for the handle first and assert that the wait gives `WAIT_OBJECT_0`; only then does comparing the exit code with `STILL_ACTIVE` say something about how the program ended. The 5000 ms limit stays as it is, since `TerminateProcess` may return before the process has fully gone.

With the same child 4712, the new lines behave differently. During a pause, `Open` gets a valid handle and the hook sets the cancel flag. After `Call` returns, the wait gives `WAIT_OBJECT_0` and the exit code reads 259, so the test passes on real evidence. With the imagined exit code 1, the comparison sees 1 against 259 and the test fails. The existing checks on the number of pauses and on 50 ms per pause keep their meaning, because the hook still runs once per pause and does not touch the clock.

The test with the cancel flag set beforehand cannot use the hook, because it expects no pause at all. There I wait 200 ms of real time after `Call` returns and then try to open the program. If the child was ended before it wrote its id, or is already gone, there is nothing to open, and that is a legitimate outcome. If it was left running and has written its id by then, `ExpectTerminated` fails on the wait. This check is weaker than the other two, and I say so in a comment instead of demanding a handle that may rightly not exist.

The tests should therefore pin down three things: a cancel during the wait and a phase stop request each end the real process with 259, and a cancel set beforehand leaves no program that can be found running. In the stop request test I place the process check before `ClearPhaseStop`, so that it concerns the first program only and the following `Call` with `exit 7` still shows that waiting works again. The engine needs no change, since `CommandCall` is already documented to terminate the program with exit code 259 in both situations.

@@ -25,6 +25,43 @@
 using commands_test::ReadReport;
 using commands_test::RunCommand;
 using commands_test::UniqueName;
+
+// The program that Call runs with "sleep <pid file>". An ended process can be
+// opened only while some handle to it is left, so a test opens the program
+// while it runs and reads its exit code after Call has returned.
+class SleepingProgram {
+ public:
+  explicit SleepingProgram(const std::string& pid_file) : pid_file_(pid_file) {}
+  ~SleepingProgram() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // True once the program is open; false while its file is missing or empty,
+  // or when the program is gone.
+  bool Open() {
+    if (process_ != nullptr) return true;
+    if (!FileExists(pid_file_)) return false;
+    const DWORD pid = static_cast<DWORD>(std::strtoul(ReadFile(pid_file_).c_str(), nullptr, 10));
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    return process_ != nullptr;
+  }
+
+  // The program has ended, and with exit code 259. That value also means
+  // "still running", so the end is awaited first.
+  void ExpectTerminated() {
+    ASSERT_NE(nullptr, process_) << "the program was never opened";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, 5000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_, &code) != FALSE);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  }
+
+ private:
+  const std::string pid_file_;
+  HANDLE process_ = nullptr;
+};
 
 TEST_F(ProcessCommandTest, CallStoresTheExitCode) {
   struct Case {
@@ -118,26 +155,19 @@
 TEST_F(ProcessCommandTest, CancelTerminatesTheCalledProgram) {
   const std::string pid_file = folder_ + "\\pid.txt";
   FakeClock clock;
-  // Cancel once the program runs (the fake pauses take no time, so the real
-  // start-up of the child is awaited here).
+  SleepingProgram program(pid_file);
+  // Cancel once the program runs and is open (the fake pauses take no time, so
+  // the real start-up of the child is awaited here), or give up on it.
   clock.on_sleep = [&] {
     Sleep(5);
-    if (FileExists(pid_file)) engine::Run().cancel = true;
+    if (program.Open() || clock.sleeps > 2000) engine::Run().cancel = true;
   };
   EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"sleep " + pid_file + "\""));
   EXPECT_STREQ("00000103", engine::GetVariableText("#LASTERROR#"));
   EXPECT_GT(clock.sleeps, 0);
   EXPECT_EQ(static_cast<uint64_t>(clock.sleeps) * 50, clock.slept_milliseconds);
 
-  const DWORD pid = static_cast<DWORD>(std::strtoul(ReadFile(pid_file).c_str(), nullptr, 10));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process != nullptr) {  // already gone is fine too
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
-    CloseHandle(process);
-  }
+  program.ExpectTerminated();
 }
 
 TEST_F(ProcessCommandTest, AStopRequestForThePhaseTerminatesTheCalledProgram) {
@@ -146,10 +176,12 @@
   // (phase 3 then runs its own programs).
   const std::string pid_file = folder_ + "\\pid.txt";
   FakeClock clock;
+  SleepingProgram program(pid_file);
   bool requested = false;
   clock.on_sleep = [&] {
     Sleep(5);
-    if (!requested && FileExists(pid_file)) {
+    // After 2000 pauses the program is given up.
+    if (!requested && (program.Open() || clock.sleeps > 2000)) {
       requested = true;
       engine::RequestPhaseStop();
     }
@@ -157,6 +189,7 @@
   EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"sleep " + pid_file + "\""));
   EXPECT_STREQ("00000103", engine::GetVariableText("#LASTERROR#"));
   EXPECT_FALSE(engine::Run().cancel.load());
+  program.ExpectTerminated();
   engine::ClearPhaseStop();
 
   // Cleared, the next Call waits for its program's end again.
@@ -171,6 +204,13 @@
   EXPECT_EQ(0, RunCommand(engine::CommandCall, "\"" + Child() + "\", \"sleep " + pid_file + "\""));
   EXPECT_STREQ("00000103", engine::GetVariableText("#LASTERROR#"));
   EXPECT_EQ(0, clock.sleeps);
+
+  // Without a pause the program cannot be opened while Call waits. It may have
+  // ended before it wrote its file, or be gone by now; one that can still be
+  // opened must have been terminated.
+  Sleep(200);
+  SleepingProgram program(pid_file);
+  if (program.Open()) program.ExpectTerminated();
 }
 
 TEST_F(ProcessCommandTest, RunOfAMissingProgramLetsTheScriptGoOn) {
